The knowledge of which package formats can be exported is scattered. The Markdown check returns a bare bool and leaves its error text to `export_skill_package`, the JSON check returns a `Status`, and an if/else chain on the extension joins them. The `standardIds` check also needs a flag and an empty stand-in span to stay safe. Please bring the supported formats together in one place, have both content checks report their own refusal, and make the `standardIds` check read directly. Accepted packages, error messages and the order of checks must stay as they are, because the interface relies on them.

The end of `export_skill_package` does several jobs at once. It finds the last dot in `name`, copies what follows, lowers the ASCII capitals, and then runs an if/else chain that knows both formats. The two branches do not look alike. The `md` branch calls `markdown_package`, gets a bool and supplies the message "技能 Markdown 内容无效。" itself. The `json` branch passes on whatever `check_json_package` returns. Nothing is wrong with the results, but a reader has to look in several places to learn what a supported format is.

The cause is that the two checks have different contracts. Because `markdown_package` can only say yes or no, its caller has to know what a no means. I turn it into `check_markdown_package`, which returns a `Status` and carries the same message. The condition is the old one negated: fewer than 4 bytes, a first four bytes other than "---\n", or a trimmed size under 8. The comment above it therefore stays true: "---\nabcd" has 8 bytes and passes, while "---\nabc\n" trims to 7 and fails.

Once both checks have the signature `Status(std::string_view)`, the formats fit in a small table. `PackageKind` pairs a lower-case extension with a function pointer, and `kPackageKinds` holds the `md` and `json` entries. The file already includes `<array>`, so `std::array` needs nothing new. The table is `constexpr` at namespace scope, so `find_package_kind` can safely return a pointer to one of its elements, and a null pointer naturally means that the extension is not supported.

I considered keeping the chain and changing only the Markdown return type. That would even out the branches, but the list of formats would still be buried in the export sequence, next to the folder test and the save. A class hierarchy with one checker per format would be too much, since neither check holds any state. A map would add an allocation and buy nothing for two entries. A plain array searched from the front is the smallest thing that makes the formats visible as data.

The extension rule moves into `find_package_kind` unchanged. For "a.md.JSON" the present code takes "JSON" after the last dot, lowers it to "json" and runs the JSON check; the new lookup finds the same text and returns the `json` entry. For "notes", which has no dot, the present code makes an empty extension and falls to the last branch with "请选择 .md 或 .json 文件。". The new function returns a null pointer at once, and the export answers with that same message. A name such as "a.txt" reaches the end of the table and gets that answer too.

The `standardIds` part has a different awkwardness. It computes `valid` from the pointer, the kind and the size, then loops over either the real items or an empty span, so that a null `ids` is never dereferenced. Inside the loop it keeps folding into `valid` even after a bad id has settled the answer. The logic is correct, but it needs a comment to explain why it is safe. Short-circuit evaluation expresses the same thing: test `ids` first, then its kind and size, and look at the items only after those tests hold.

So I name the rule for one id in a small lambda, `valid_id`, and hand it to `std::ranges::all_of` as the last operand of the condition. Take a `standardIds` of ["", "x"]. Today the first id sets `valid` to false, the loop still visits "x", and the result is "技能包标准关联无效。". With the new lines `all_of` stops at the empty text, and the message is the same. A missing list is refused before `items()` is called, an empty list passes because `all_of` is true for no elements, and a list of exactly 1000 good ids still passes. This needs `<algorithm>`, which I include.

The order in which refusals win matters, because a package can be wrong in more than one way. The folder test still comes before the extension test, the extension test before the content check, and the content check before `save_file_no_overwrite`. A bad extension with bad content therefore still reports the extension, and a refused package still does not reach the save. The signature stays as it is too, so the command handler that runs the export in a blocking task needs no change.

One link between the table and the export remains. The message for an unsupported extension names `.md` and `.json` literally, so another entry in `kPackageKinds` would make that text incomplete. Building the text from the table would be possible, but it is more machinery than two formats deserve, and the wording has to stay exactly as it is now. I put a comment beside the table instead. The comment at the top of the file should also mention `kPackageKinds`, since that is where a reader should start.

As the behaviour is meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are the 8-byte and 7-byte Markdown texts, a mixed-case extension after an earlier dot, a name without a dot, and an unsupported extension combined with invalid content. For `standardIds` I would cover a missing list, an empty list, 1000 and 1001 entries, ids of 200 and 201 bytes, and a bad id followed by a good one. Each refusal should be compared by its full message, and it should also be checked that no file appears at the target.

@@ -1,11 +1,13 @@
 /*
  * Writes a skill package to a file the user named, after checking its length, name, folder,
  * extension and content. The write comes last, so a refused package leaves no file behind. The
- * extension selects the content check: a light shape test for Markdown, a field-by-field one for
- * JSON. Parsing serves only as a check; the text is saved as given.
+ * extension selects the entry of kPackageKinds whose check judges the content: a light shape test
+ * for Markdown, a field-by-field one for JSON. Parsing serves only as a check; the text is saved
+ * as given.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/file_names.h"
@@ -25,8 +27,11 @@
 
 // The text must open with "---" and a plain line feed, so a CRLF ending there fails. The trimmed
 // minimum is in bytes: "---\nabcd" has 8 and passes, while "---\nabc\n" trims to 7 and fails.
-bool markdown_package(std::string_view content) {
-  return content.size() >= 4 && content.substr(0, 4) == "---\n" && trim(content).size() >= 8;
+Status check_markdown_package(std::string_view content) {
+  if (content.size() < 4 || content.substr(0, 4) != "---\n" || trim(content).size() < 8) {
+    return make_error("技能 Markdown 内容无效。");
+  }
+  return {};
 }
 
 Status check_json_package(std::string_view content) {
@@ -49,14 +54,42 @@
     if (field == nullptr || !field->is_string()) return make_error("技能包字段 " + std::string(key) + " 无效。");
   }
   const json::Value* ids = skill->find("standardIds");
-  bool valid = ids != nullptr && ids->is_array() && ids->size() <= 1000;
-  // When the list is missing or unusable, the loop runs over an empty span, so a null pointer is
-  // never dereferenced. An empty list is valid; each id needs 1 to 200 bytes.
-  for (const json::Value& id : valid ? ids->items() : std::span<const json::Value>()) {
-    valid = valid && id.is_string() && !id.as_string().empty() && id.as_string().size() <= 200;
+  // An empty list is valid; each id needs 1 to 200 bytes.
+  const auto valid_id = [](const json::Value& id) {
+    return id.is_string() && !id.as_string().empty() && id.as_string().size() <= 200;
+  };
+  if (ids == nullptr || !ids->is_array() || ids->size() > 1000 || !std::ranges::all_of(ids->items(), valid_id)) {
+    return make_error("技能包标准关联无效。");
   }
-  if (!valid) return make_error("技能包标准关联无效。");
   return {};
+}
+
+// One format a package can be saved in: its extension in lower case, and the check its content
+// must pass, which words its own refusal.
+struct PackageKind {
+  std::string_view extension;
+  Status (*check)(std::string_view content);
+};
+
+// The message for an unsupported extension, in export_skill_package, names these too.
+constexpr std::array<PackageKind, 2> kPackageKinds{{
+    {"md", check_markdown_package},
+    {"json", check_json_package},
+}};
+
+// The kind `name` asks for, or nullptr. Only the text after the last dot counts, in either case:
+// "a.md.JSON" is checked as JSON.
+const PackageKind* find_package_kind(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PackageKind& kind : kPackageKinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,19 +109,9 @@
   if (::stat(target.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return make_error("请选择已存在的文件夹。");
   }
-  const std::size_t dot = name.rfind('.');
-  // Only the text after the last dot counts, in either case: "a.md.JSON" is checked as JSON.
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (extension == "md") {
-    if (!markdown_package(content)) return make_error("技能 Markdown 内容无效。");
-  } else if (extension == "json") {
-    LUMIDRA_CHECK(check_json_package(content));
-  } else {
-    return make_error("请选择 .md 或 .json 文件。");
-  }
+  const PackageKind* kind = find_package_kind(name);
+  if (kind == nullptr) return make_error("请选择 .md 或 .json 文件。");
+  LUMIDRA_CHECK(kind->check(content));
   LUMIDRA_CHECK(imaging::save_file_no_overwrite(target, content));
   // If the name was not shortened, the caller gets its own string back unchanged.
   return target == chosen ? target_path : utf8_lossy(target.string());
